The whole-call benchmarks (pricing, note, change of IP, overlapping province calls) give one averaged time, so a few very slow calls are hard to tell from a small slowdown of all of them. The overlapping benchmark never times a single call, and it ignores failed ones, so a broken run still looks like a good figure. The other three flag a failure but keep on calling. We want the median, the 99th percentile and the slowest call in microseconds, as `p50_us`, `p99_us` and `max_us`, and a run that ends as an error once a call fails. Benchmark names should stay the same.

The pricing, note and change-of-IP benchmarks share one shape. Each creates a two-thread pool, spawns one client call per iteration, blocks on the future and calls `SkipWithError` if the result holds an error. Google Benchmark then divides the elapsed time by the number of iterations, so the only figure that comes out is a mean. For a network call that is the least informative number, because waits on connections and threads show up in the tail.

A worked example shows the loss. Suppose a run makes 200 pricing calls, of which 197 take 400 microseconds and 3 take 20 milliseconds. Today the run reports roughly 694 microseconds per iteration, a duration that none of the calls had. The same figure would appear if every call had slowed down to 694 microseconds, and those two situations call for very different investigations.

`BM_ConcurrentCalls` has a wider gap. Its iteration starts n calls and ends when the slowest has finished, so its time describes the batch and not any single call. It also passes each `c.get()` straight to `DoNotOptimize`, which means that nobody looks at whether the `Result` holds provinces or an `ApiError`. If one of 32 calls fails, the iteration still counts 32 processed items, and a call that fails quickly even improves the reported rate.

The other three benchmarks do check their result, but they only call `SkipWithError` and let the loop go on. In a range-based `for` over the state, the library leaves it to the benchmark to leave the loop, so the remaining iterations still run. For reads this can be slow as well as pointless, since the client retries GETs that found no server, with a delay of 600 milliseconds by default. Once I collect individual times, stopping matters more, because the duration of a failed call has no place among the successful ones.

The central decision is where to measure. Reading the clock around `get()` would do for one call at a time, but it is wrong for the overlapping benchmark. There the futures are awaited in start order, so a call that finishes early would be charged for the wait on the calls before it. The end time therefore has to be taken inside the coroutine, right after the client's awaitable completes. A small wrapper coroutine, `timed`, does this and returns the result together with its duration, so all four benchmarks use the same definition of latency.

The start time needs equal care. If the wrapper read the clock in its body, the measurement would begin only once a pool thread picked the coroutine up, and a queue in front of the four threads would go unnoticed. I make the start a parameter with `Clock::now()` as its default argument, which is evaluated on the benchmark thread when `timed` is called, just before the spawn. The latency then covers what a caller waits for, except the final wake-up of the thread blocked on the future.

The wrapper puts one requirement on its return type. `co_spawn` with `use_future` needs a value that can be default-constructed, because it delivers an empty one alongside an exception. `Timed` is an aggregate of a `Result` and a duration, and the success types used here are a vector, a JSON value and `ProxyInfo`, all of which can be default-constructed. An exception still reaches the benchmark through `get()`, as it does now.

For the percentiles I choose the nearest-rank rule over the sorted times, computed with integers. It always yields a duration that was really measured, and it avoids floating-point rounding at the rank. With the 200 calls above, the rank for 50 percent is 100, which gives 400 microseconds, and the rank for 99 percent is 198, which gives 20000 microseconds. The maximum is also 20000, and the library's mean remains beside these values.

Small samples are the edge case to check. With a single time, both ranks come out as 1, so all three counters show that time. With 10 times, the rank for 99 percent is 10, so `p99_us` equals `max_us`, which is the honest answer for so few calls. With no times at all, which happens when the very first call fails, the report returns before it indexes anything.

The library may call a benchmark function several times while it looks for a suitable iteration count. The collection of times is a local object, so each such attempt starts empty and the counters describe only that attempt. Appending a `double` per call inside the timed loop costs very little next to a round trip over a socket, and the sorting happens after the loop, where the clock has already stopped.

Since the three sequential benchmarks differ only in the call they make, I move their loop into `run_calls`, which takes a callable returning a fresh awaitable. Repeating the timing, the check and the `break` three times would invite them to drift apart. The pool keeps its two threads and is still created before timing starts and destroyed before the client that the lambda refers to. The overlapping benchmark keeps its own loop, because starting n calls before awaiting any is its whole point.

In the overlapping loop I do not leave at the first failed future. All futures of the batch are awaited first, only the successful ones contribute a time, and then the run is marked as skipped and the loop ends. In the example with one failure among 32, 31 times are collected and the run ends as an error, where today it passes. Breaking earlier would abandon calls still in flight, and although the pool's destructor would probably cope, a finished batch is easier to reason about.

A benchmark has no assertions of its own, so the things to confirm are simple. A healthy run of each of the four should show the three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. Scripting the fake to answer a route with an error should end the matching benchmark as an error after one iteration. The registrations are unchanged, so saved results can still be compared by name, and the failure text remains "call failed".

@@ -1,6 +1,11 @@
 // Reading a large key list, and whole calls through the curl thread against the local fake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -10,6 +15,62 @@
 #include "fake_service.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call gave, and how long it took from being spawned to having its result.
+template <class R> struct Timed {
+    R result;
+    Clock::duration took{};
+};
+
+// `started` is read where the call is spawned, so a wait for a free pool thread counts too.
+template <class R>
+boost::asio::awaitable<Timed<R>> timed(boost::asio::awaitable<R> call,
+                                       Clock::time_point started = Clock::now()) {
+    R result = co_await std::move(call);
+    co_return Timed<R>{std::move(result), Clock::now() - started};
+}
+
+// The times of a run's calls, reported as counters beside the mean time of an iteration.
+class CallLatencies {
+public:
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::ranges::sort(micros_);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that was measured.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Makes one call per iteration, each after the one before has finished. The first failed call
+// ends the run as an error.
+template <class MakeCall> void run_calls(benchmark::State& state, MakeCall make_call) {
+    boost::asio::thread_pool pool(2);
+    CallLatencies latencies;
+    for (auto _ : state) {
+        auto done =
+            boost::asio::co_spawn(pool, timed(make_call()), boost::asio::use_future).get();
+        if (!done.result) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        latencies.add(done.took);
+    }
+    latencies.report(state);
+}
 
 // Builds the text of a JSON array of n key objects. Every third key, where i is divisible by 3, is
 // "VIP" and the others are "NORMAL". Each object also carries a nested "unknown" member, so the
@@ -61,11 +122,7 @@
     auto client = qm::ApiClient::create(fake.base_url(),
                                         std::make_shared<qm::MemoryCredentialStore>(), "bench")
                       .value();
-    boost::asio::thread_pool pool(2);
-    for (auto _ : state) {
-        auto prices = boost::asio::co_spawn(pool, client->pricing(), boost::asio::use_future).get();
-        if (!prices) state.SkipWithError("call failed");
-    }
+    run_calls(state, [&] { return client->pricing(); });
 }
 BENCHMARK(BM_PricingCall)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +137,7 @@
                                         std::make_shared<qm::MemoryCredentialStore>(), "bench",
                                         qm::StoredCredentials::Session{access, refresh})
                       .value();
-    boost::asio::thread_pool pool(2);
-    for (auto _ : state) {
-        auto noted = boost::asio::co_spawn(pool, client->update_note(key, "bench"),
-                                           boost::asio::use_future)
-                         .get();
-        if (!noted) state.SkipWithError("call failed");
-    }
+    run_calls(state, [&] { return client->update_note(key, "bench"); });
 }
 BENCHMARK(BM_NoteCall)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +148,7 @@
     auto client = qm::ApiClient::create(fake.base_url(),
                                         std::make_shared<qm::MemoryCredentialStore>(), "bench")
                       .value();
-    boost::asio::thread_pool pool(2);
-    for (auto _ : state) {
-        auto changed = boost::asio::co_spawn(pool, client->available_proxy(key, std::nullopt),
-                                             boost::asio::use_future)
-                           .get();
-        if (!changed) state.SkipWithError("call failed");
-    }
+    run_calls(state, [&] { return client->available_proxy(key, std::nullopt); });
 }
 BENCHMARK(BM_ChangeIpCall)->Unit(benchmark::kMicrosecond);
 
@@ -116,16 +161,28 @@
                       .value();
     boost::asio::thread_pool pool(4);
     const int n = static_cast<int>(state.range(0));
+    CallLatencies latencies;
     for (auto _ : state) {
-        std::vector<std::future<qm::Result<std::vector<qm::Province>, qm::ApiError>>> calls;
+        std::vector<std::future<Timed<qm::Result<std::vector<qm::Province>, qm::ApiError>>>> calls;
         for (int i = 0; i < n; ++i)
-            calls.push_back(
-                boost::asio::co_spawn(pool, client->provinces(), boost::asio::use_future));
+            calls.push_back(boost::asio::co_spawn(pool, timed(client->provinces()),
+                                                  boost::asio::use_future));
         // The futures are awaited in start order, so an iteration ends only when its slowest call
-        // has finished.
-        for (auto& c : calls)
-            benchmark::DoNotOptimize(c.get());
+        // has finished. Each call's own time was taken when it finished, not when it is read here.
+        bool failed = false;
+        for (auto& c : calls) {
+            const auto done = c.get();
+            if (done.result)
+                latencies.add(done.took);
+            else
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConcurrentCalls)->Arg(32)->Unit(benchmark::kMillisecond);
